The prepared statement cache tests leave several promises of the cache unchecked. They do not show that one text run with different parameter types gets separate statements, or that a statement survives the rollback of the transaction that prepared it. They also do not show that two connections keep separate statements, that a value error at run time leaves the statement usable, or that a longer result arrives complete without a cursor. After DEALLOCATE ALL and DISCARD ALL, only the connection's own count is checked. Please cover these cases so that a regression in them is caught.

The cache rests on one question: when may a run reuse a statement that is already prepared? The comment above the sharing test answers part of it, saying that two query objects with the same text share one entry, whatever the parameter's value. That is true as far as it goes, but it says nothing about the parameter's type. The connection keys its entries by the text together with the parameter types, and I want a test that fails if the second half of that key is lost.

The type matters because the server fixes parameter types when it prepares a statement. If a statement is prepared with an integer parameter, a later run that passes the word "seven" under the same name cannot work. For this I need a text that is valid for both types, and the catalog lookup is unsuitable because it compares a name. A small query that casts its parameter to text, `SELECT :V::text`, accepts either type and returns the value in a form that is easy to compare.

The order of values in that test is deliberate. I start with the integer 7, which should return "7" and leave one entry. Then I pass the string "seven", which should return "seven" and leave two entries. With a key made of the text alone, the second run would send "seven" to a statement prepared for an integer, and the server would reject it. Starting with the string would be weaker, because a statement prepared for text accepts the characters of 7 without complaint, and only the count would reveal the mistake.

The same test then returns to an integer, 8, and expects the count to stay at two, which shows that the first entry is found again and not replaced. After that it clears the parameter. `Clear` makes the value NULL and keeps the data type, so the run still belongs to the integer entry. I check that the field is NULL and that both the connection and the server still hold two statements. A key that gave NULL an entry of its own would show up there as a third entry.

The next gap concerns transactions. The lost-statement test near the DEALLOCATE cases ends with a `Rollback`, but its comments are about preparing anew inside the transaction, and nothing after the rollback is checked. PostgreSQL does not undo a PREPARE when its transaction rolls back, so the entry made inside the transaction stays valid. If the connection forgot it, the next lookup would prepare a second statement under a new name and leave the old one on the server until the session ends.

So the rollback test does its first lookup inside a transaction, rolls back, and expects a count of one from the connection as well as from the server. It then looks up another name and asks the server again. The last question is the one that catches a leaked duplicate, because the connection's own count could read one even if an orphan remained beside it. Asking both sides is the purpose `ServerStatements` already serves in this file, so I rely on it here too.

The loop over DEALLOCATE ALL and DISCARD ALL shows the same one-sidedness. At present it checks that `CachedStatementCount` is zero and goes straight on to start a transaction. That proves the connection forgot its entries, but not that the statement reached the server and did its work there. I ask the server for its count at that point as well. The question does not itself use the cache, so the lookup inside the transaction remains the first cached run after the cache was emptied.

Connections come next. A prepared statement belongs to one server session, so a name known to one connection means nothing to another. The close test covers a single connection that ends its session and opens a new one, which is a different situation from two sessions living side by side. A query can be moved between connections with `SetConnection`, and its opt-in belongs to the query object, so a lookup after the move should prepare on the new connection without any further setup.

In that test I look up a name on the fixture's connection and expect the second connection to hold nothing. Then I bind the query to the second one, look up another name, and expect one statement there. Closing the second connection must empty its own cache and leave the first one's count at one. Finally I bind the query back and look up a third name, and the server behind the first connection should still report one statement. The second connection is declared before the query, so the query is destroyed first.

The failure test at the end of the file covers a statement that never gets prepared: it raises, and the count is zero afterwards. A statement that prepares well and then fails on its values is a separate path. I use `SELECT 10 / :D::int` for it. With 5 it returns "2". With 0 the server raises SQLSTATE 22012, division by zero. With 2 it should return "5", through the statement prepared for the first run, because nothing was wrong with the statement itself.

I run the failing value inside a transaction on purpose. The connection puts each such statement under its own savepoint, so `InFailedTransaction` has to be false after the error, and the next value has to work without a rollback in between. Afterwards the connection and the server should both count one statement. To catch the error I use the fixture's `EngineError`, which returns a default exception with the state "(none)" when nothing is raised. A missing error therefore fails the comparison, and no separate branch is needed.

The last case is about the rows. A cached statement reads its result whole and not through a cursor, and a result of one value does not exercise that. I use `generate_series` with the row count as the parameter and set the page size to 4. With 30 rows the result spans more pages than the default limit of four cached pages, so a page that was wrongly dropped could not be read again, since there is no cursor to fetch it from. The walk compares each value with its position, which also catches gaps and repeats.

The same loop runs with 3 rows, which is less than a page, and with 0 rows, where the walk must end before it starts. For each size I check `CursorBased`, `RecordCount` and the number of rows walked. Since only the integer value changes, one entry should serve all three runs, and I check that after the loop. I considered also asserting that a plain query does use a cursor, but that belongs to the tests of ordinary queries and would tie this file to a choice the cache does not make.

Two cases need to open a query, take its single value and close it again, so a small helper next to the shared texts is worthwhile. I keep it apart from `Lookup`, because that function sets its own text and parameter, while here the caller chooses the type. The expectations follow from PostgreSQL's rules and from what the connection and query declare about themselves, so I expect no change in the program. If one of these checks did fail, I would treat it as a fault in the cache and not as a reason to relax the check.

@@ -42,6 +42,18 @@
 // cache.
 const QString DeallocateBehindTheLayer = QStringLiteral("DO $$ BEGIN EXECUTE 'DEALLOCATE ALL'; END $$");
 
+// Gives its parameter back as text. The cast accepts a parameter of any type, so one text can be
+// run with several.
+const QString EchoText = QStringLiteral("SELECT :V::text");
+
+// Opens q with the text and parameters it has; returns the first value of its row.
+QString OneValue(TFDQuery& q) {
+    q.Open();
+    const QString value = q.Fields(0).AsString();
+    q.Close();
+    return value;
+}
+
 // Two query objects with the same text share one entry, whatever the parameter's value and whether
 // or not a row is found.
 TEST_F(PgDatabaseTest, CachedStatementIsPreparedOnceAndSharedByQueries) {
@@ -68,6 +80,30 @@
     // The lookup of pg_class selects one row, and ExecSQL reports it as the affected count.
     EXPECT_EQ(a.RowsAffected(), 1);
     EXPECT_EQ(ServerStatements(Conn()), 1);
+}
+
+// The server fixes the parameter types when it prepares, so they identify an entry together with
+// the text. The integer goes first: its statement could not take the word that follows.
+TEST_F(PgDatabaseTest, SameTextWithAnotherParameterTypeIsAnotherEntry) {
+    TFDQuery q(&Conn());
+    q.SetCachedStatement(true);
+    q.SetSQL(EchoText);
+    q.ParamByName(QStringLiteral("V")).SetAsInteger(7);
+    EXPECT_EQ(OneValue(q), u"7");
+    EXPECT_EQ(Conn().CachedStatementCount(), 1);
+    q.ParamByName(QStringLiteral("V")).SetAsString(QStringLiteral("seven"));
+    EXPECT_EQ(OneValue(q), u"seven");
+    EXPECT_EQ(Conn().CachedStatementCount(), 2);
+    // Back to the first type, and so to the first entry.
+    q.ParamByName(QStringLiteral("V")).SetAsInteger(8);
+    EXPECT_EQ(OneValue(q), u"8");
+    // NULL keeps the parameter's type and needs no entry of its own.
+    q.ParamByName(QStringLiteral("V")).Clear();
+    q.Open();
+    EXPECT_TRUE(q.Fields(0).IsNull());
+    q.Close();
+    EXPECT_EQ(Conn().CachedStatementCount(), 2);
+    EXPECT_EQ(ServerStatements(Conn()), 2);
 }
 
 // Outside a transaction the loss is repaired unseen: the second lookup returns its row without an
@@ -103,6 +139,19 @@
     // between.
     EXPECT_EQ(Lookup(q, QStringLiteral("pg_type")), u"pg_type");
     Conn().Rollback();
+}
+
+// PostgreSQL does not undo a PREPARE with its transaction, so the entry stays good. Forgetting it
+// would leave an orphan on the server beside the statement prepared next.
+TEST_F(PgDatabaseTest, CachedStatementOutlivesTheRollbackOfItsTransaction) {
+    TFDQuery q(&Conn());
+    Conn().StartTransaction();
+    ASSERT_EQ(Lookup(q, QStringLiteral("pg_class")), u"pg_class");
+    Conn().Rollback();
+    EXPECT_EQ(Conn().CachedStatementCount(), 1);
+    EXPECT_EQ(ServerStatements(Conn()), 1);
+    EXPECT_EQ(Lookup(q, QStringLiteral("pg_type")), u"pg_type");
+    EXPECT_EQ(ServerStatements(Conn()), 1);
 }
 
 // Unlike the DO block, these statements are seen by the connection, which forgets its entries at
@@ -115,6 +164,7 @@
         ASSERT_EQ(Lookup(q, QStringLiteral("pg_class")), u"pg_class");
         Conn().ExecSQL(statement);
         EXPECT_EQ(Conn().CachedStatementCount(), 0);
+        EXPECT_EQ(ServerStatements(Conn()), 0);
         // Known beforehand, so a transaction is not failed by the lost statement.
         Conn().StartTransaction();
         EXPECT_EQ(Lookup(q, QStringLiteral("pg_type")), u"pg_type");
@@ -133,6 +183,26 @@
     EXPECT_EQ(Conn().CachedStatementCount(), 0);
     Conn().Open();
     EXPECT_EQ(Lookup(q, QStringLiteral("pg_type")), u"pg_type");
+    EXPECT_EQ(ServerStatements(Conn()), 1);
+}
+
+// A statement name means nothing in another session, so a query that changes its connection must
+// use the entries of the new one.
+TEST_F(PgDatabaseTest, EachConnectionKeepsItsOwnEntries) {
+    const auto other = NewConnection();
+    TFDQuery q(&Conn());
+    ASSERT_EQ(Lookup(q, QStringLiteral("pg_class")), u"pg_class");
+    EXPECT_EQ(other->CachedStatementCount(), 0);
+    q.SetConnection(other.get());
+    EXPECT_EQ(Lookup(q, QStringLiteral("pg_type")), u"pg_type");
+    EXPECT_EQ(other->CachedStatementCount(), 1);
+    EXPECT_EQ(ServerStatements(*other), 1);
+    // Closing one connection leaves the entries of the other alone.
+    other->Close();
+    EXPECT_EQ(other->CachedStatementCount(), 0);
+    EXPECT_EQ(Conn().CachedStatementCount(), 1);
+    q.SetConnection(&Conn());
+    EXPECT_EQ(Lookup(q, QStringLiteral("pg_proc")), u"pg_proc");
     EXPECT_EQ(ServerStatements(Conn()), 1);
 }
 
@@ -156,4 +226,47 @@
     EXPECT_EQ(Conn().CachedStatementCount(), 0);
 }
 
+// Here the statement is sound and only a value is not, so the next value runs as if nothing had
+// happened, even in the same transaction.
+TEST_F(PgDatabaseTest, CachedStatementThatFailsOnAValueWorksWithTheNext) {
+    TFDQuery q(&Conn());
+    q.SetCachedStatement(true);
+    q.SetSQL(QStringLiteral("SELECT 10 / :D::int"));
+    q.ParamByName(QStringLiteral("D")).SetAsInteger(5);
+    ASSERT_EQ(OneValue(q), u"2");
+    Conn().StartTransaction();
+    q.ParamByName(QStringLiteral("D")).SetAsInteger(0);
+    EXPECT_EQ(kxtest::EngineError([&] { OneValue(q); }).SQLState(), u"22012");
+    EXPECT_FALSE(Conn().InFailedTransaction());
+    q.ParamByName(QStringLiteral("D")).SetAsInteger(2);
+    EXPECT_EQ(OneValue(q), u"5");
+    Conn().Commit();
+    EXPECT_EQ(Conn().CachedStatementCount(), 1);
+    EXPECT_EQ(ServerStatements(Conn()), 1);
+}
+
+// There is no cursor to read a row from again, so every row must be at hand, also when the result
+// is longer than the pages a query normally keeps.
+TEST_F(PgDatabaseTest, CachedStatementGivesEveryRowWithoutACursor) {
+    TFDQuery q(&Conn());
+    q.SetCachedStatement(true);
+    q.SetFetchPageSize(4);
+    q.SetSQL(QStringLiteral("SELECT g FROM generate_series(1, :N::int) AS g ORDER BY g"));
+    for (const int rows : {30, 3, 0}) {
+        SCOPED_TRACE(rows);
+        q.ParamByName(QStringLiteral("N")).SetAsInteger(rows);
+        q.Open();
+        EXPECT_FALSE(q.CursorBased());
+        EXPECT_EQ(q.RecordCount(), rows);
+        int seen = 0;
+        for (; !q.Eof(); q.Next()) {
+            ++seen;
+            EXPECT_EQ(q.Fields(0).AsInteger(), seen);
+        }
+        EXPECT_EQ(seen, rows);
+        q.Close();
+    }
+    EXPECT_EQ(Conn().CachedStatementCount(), 1);
+}
+
 }  // namespace
